The tests of the browser's synchronous lists do not cover a time-out preference of 0, which means that the wait has no time-out. The scripted answers also always come as soon as the wait's event loop runs, so a wait that took 0 for "give up at once" could go unnoticed.

Add coverage for a reply that arrives noticeably late while the preference is 0, for a storage list and for an SQL check. The call should return the real result and leave the browser idle. Existing tests must behave as before, and the changed preference must not leak into other tests.

The browser's synchronous calls run an event loop until their reply is in, and `WaitForReply` documents that `TimeOutSecs` limits that loop, with 0 meaning no time-out. The opening comment of this test file only promises that the wait ends at its time-out and holds input. The comment in `SetUp` likewise says that one test shortens the value. The special value 0 is therefore a documented case that these tests do not pin down.

The helpers explain why the case is awkward to write today. `answerSoon` and `answerSQLSoon` both call `QTimer::singleShot` with a fixed 0, so the answer is delivered practically as soon as the wait's event loop starts. Setting the preference to 0 and using the helpers unchanged would prove little. If the program wrongly armed a timer of zero length, that timer and the answer would be due together, and the call could still return the right list.

What I need is a distance between the request and its answer. I give both helpers an optional `delayMs` with a default of 0, and pass it to `singleShot`. Calls that do not name a delay keep the interval of 0, so their timing does not change. The alternative is to write a raw `QTimer::singleShot` in the new test, but that would repeat the bodies of the helpers, including the late reading of `browser->Tag` and the storing into `m_sent` and `m_sql`. A parameter keeps those in one place.

For the delay I choose 300 ms. Take `GetFSETList("PRIMARY1", names)` with `TimeOutSecs` at 0. If 0 were treated as an immediate end, the call would return 0 names long before 300 ms have passed, and the test would fail. With the documented behaviour the loop goes on, the answer arrives, and the call returns 2 with `DATA` and `LOGFS`. The delay does not catch a program that silently rounds 0 up to a whole second. Catching that would need more than a second per call, and I prefer to keep the test short.

The second half does the same for an SQL check. `TableHasData("12")` gets a reply with the one column `SEGID` and the value `3`, so it has to be true. Had the wait ended early, no reply would have been read and the result would most likely be false. I include it because the storage list and the SQL check send different kinds of request, and the preference has to mean the same for both. `m_sql` must hold exactly one text, which shows that the delayed timer really ran during the call and found one request.

Order matters when something fails. If the first call returned early, its timer would still be pending and could answer during the second call, which would make the second failure misleading. The count from `GetFSETList` is therefore an `ASSERT_EQ`, which leaves the test at that point. The timers keep `main` as their context, so a pending one is dropped if `main` is gone first. No answer is queued for a message box either. The scripted responder fails a test on a box it does not expect, so a time-out box would be reported as well.

After each call I also check that the browser is idle again: `WaitingReply` is false in both halves, and after the first `InSyncWait` is false and the cursor is back to `Default`. A wait without a time limit that left one of these set would be worse than one that gives up, because the tree ignores selections while a request seems to run.

The preference is shared by the whole process, so the restoring in `TearDown` matters even more with 0: a leaked 0 could make a later test without an answer wait without end. The existing save and restore already covers this, since it puts back whatever value `SetUp` found. Only the comments there need to change, because they speak of one test and of one second. The comment on the zero timer and the opening description of the file need the same care, so that they also mention the delay and the wait without a time-out.

@@ -1,7 +1,7 @@
 // The browser's synchronous lists and checks on the fake shell: the lists the dialogs fill from (accounts, groups,
 // VSETs, the FSETs of a VSET, accounts by privilege) with the sample site's answers given while the caller waits,
 // the SQL checks and name lists with scripted replies, the texts that never reach the wire, and the wait itself:
-// it ends at its time-out and holds user input meanwhile.
+// it ends at its time-out, goes on until the reply when the time-out is 0, and holds user input meanwhile.
 #include "admin/frame/AdminPrefs.h"
 
 #include "BrowserFixture.h"
@@ -66,31 +66,32 @@
         start();
         answerChain();
         shell.takeSent();
-        // AdminPrefs outlives the test, and one test shortens this time-out.
+        // AdminPrefs outlives the test, and some tests shorten this time-out or switch it off.
         m_timeOut = AdminPrefs.TimeOutSecs;
     }
-    // Googletest runs this after a failed assertion too, so a time-out of one second cannot leak
-    // into the next test.
+    // Googletest runs this after a failed assertion too, so neither a time-out of one second nor
+    // one of 0, with which an unanswered call never returns, can leak into the next test.
     void TearDown() override
     {
         AdminPrefs.TimeOutSecs = m_timeOut;
         BrowserTest::TearDown();
     }
 
-    //! While the caller waits: the request it sent, answered with the site's reply.
-    void answerSoon()
-    {
-        // A zero timer fires only once an event loop runs, which here is the wait inside the call
-        // under test. With main as its context it is dropped if main is gone first.
-        QTimer::singleShot(0, main, [this] { m_sent = answered(); });
-    }
-    //! While the caller waits: the SQL text it sent, answered with the pieces (built with the browser's tag).
-    void answerSQLSoon(std::vector<std::function<Bytes(uint16_t)>> pieces)
+    //! While the caller waits: the request it sent, answered with the site's reply after the delay.
+    void answerSoon(int delayMs = 0)
+    {
+        // Even a zero timer fires only once an event loop runs, which here is the wait inside the
+        // call under test. With main as its context it is dropped if main is gone first.
+        QTimer::singleShot(delayMs, main, [this] { m_sent = answered(); });
+    }
+    //! While the caller waits: the SQL text it sent, answered after the delay with the pieces (built with the
+    //! browser's tag).
+    void answerSQLSoon(std::vector<std::function<Bytes(uint16_t)>> pieces, int delayMs = 0)
     {
         // The pieces are captured by copy because the parameter is gone by the time the timer
         // fires. The tag, in contrast, is read late: the request is out by then, and the reply has
         // to carry the tag of that request.
-        QTimer::singleShot(0, main, [this, pieces] {
+        QTimer::singleShot(delayMs, main, [this, pieces] {
             m_sql = sqlTexts();
             for (const auto& piece : pieces)
                 reply(piece(uint16_t(browser->Tag)));
@@ -242,6 +243,31 @@
     EXPECT_NE(browser->tvQNObjects->Selected(), selected);
 }
 
+TEST_F(SyncLists, ATimeOutOfZeroWaitsUntilALateAnswerIsIn)
+{
+    // 0 means no time-out. Taken for a time-out of no length, it would end the wait long before
+    // the answer. No box is scripted, so a time-out box would fail the test too.
+    AdminPrefs.TimeOutSecs = 0;
+    constexpr int lateMs = 300;
+    answerSoon(lateMs);
+    std::vector<std::string> names{"stale"};
+    // An ASSERT: after an early return the timer is still pending and would disturb the SQL check
+    // below.
+    ASSERT_EQ(browser->GetFSETList("PRIMARY1", names), 2);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /XML"});
+    EXPECT_EQ(names, (std::vector<std::string>{"DATA", "LOGFS"}));
+    EXPECT_FALSE(browser->WaitingReply);
+    EXPECT_FALSE(browser->InSyncWait);
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
+
+    // The same for an SQL request.
+    currentDatabase();
+    answerSQLSoon({[](uint16_t tag) { return sqlPiece(tag, SEQ_ONLY, {"SEGID"}, {"3"}); }}, lateMs);
+    EXPECT_TRUE(browser->TableHasData("12"));
+    EXPECT_EQ(m_sql.size(), 1u);
+    EXPECT_FALSE(browser->WaitingReply);
+}
+
 TEST_F(SyncLists, AnSQLAnswerWithoutRowsMakesEveryCheckFalseAndLeavesTheNamesEmpty)
 {
     currentDatabase();
